On a file system that tells letter case apart, cards are found in the receive folder whatever case their names have, but the places they go to are matched exactly. A picture sub-folder "ja" is passed over for a JA card, a picture already there in other case gets a twin instead of being overwritten, and a rename succeeds although another card has the new name in other case. Destination names should be matched regardless of letter case too: use that sub-folder, overwrite that picture or leftover text under its existing name, and refuse that rename. Large batches must stay quick.

The functions here treat the two sides of an operation differently. The source of a copy or a rename goes through existingPath, so a received file is found whatever letter case its name has on disk. The destination is a plain QDir::filePath of the wanted name, tested with isDir or QFileInfo::exists. Where the file system ignores case this makes no difference, but where it does not, the destination test only sees an exact match.

Take a picture folder that has a sub-folder "ja" holding "ja1abc_240315_0905_7_cw_ja2xyz.jpg", and a received card of the same name in upper case with ".jpg". Today pictureHitTarget asks whether "JA" is a directory, gets no, and returns the picture folder itself. The card then lands at the top level, beside the sub-folder meant for it, and the old picture in "ja" stays. With case ignored, the target folder becomes "ja", the target file is the lower-case one already there, and the copy overwrites it.

The rename has a worse form of the same problem. If the receive folder has "ja1abc_240315_0905_7_cw_ja2xyz.jpg" and another card is renamed to the upper-case form, QFileInfo::exists(target) is false and the rename goes through. The received list shows names upper-cased, so there are then two cards under one shown name. The comment further down also says that a text already under the new name belongs to no card, and that reasoning fails here: such a text may well be the other card's, and it gets replaced. Refusing the rename when any case variant is present makes the comment true again.

The obvious small fix would be to call existingPath for the destinations as well. I decide against it for two reasons. The helper behind it, cardFilePath, is described as finding a card file, so I should not rely on it for a sub-folder. It also takes one name at a time and probably reads the folder whenever the exact name is absent. For a copy, absence is the normal case, and a picture folder can hold many thousands of files, so a listing per card would make a large batch slow.

So I want a small local class, FolderNames, that holds one folder and a kind of entry. Its pathOf first tries the exact name, which keeps today's answer and needs no listing when that name exists. Otherwise it lists the folder once, keyed by the case-folded name, and returns the path under the name the folder really uses. If no variant exists, it returns the path the name would have, which is what the present code builds. When several variants exist and none is exact, the first in name order wins, so the choice does not depend on directory order.

In copyCardsToPictureFolder I keep one FolderNames per first two characters of the card names, since those characters alone decide the sub-folder. Cards with the same two characters then share both the sub-folder search and the file listing. The check against canonicalFilePath stays: when the picture folder is the receive folder, the exact name exists, pathOf returns the source itself, and the card is still skipped.

The listing is not updated while a batch runs. Two received files that differ only in case, both new to the picture folder, therefore still arrive as two files, as they do now. I accept that, because merging them during a move would silently discard one picture. If the picture folder already has one of the two names, both files go to that one, which follows from the overwriting rule.

Callers can notice three things: pictureHitTarget may return a sub-folder in its own spelling, an overwritten picture keeps its old spelling, and renameCard returns false for a name taken in other case. The last one also covers a rename that changes nothing but case, since the card then finds itself. Both the received list window and the near-miss code ask acceptableCardRename first, which already turns such names down, so they lose nothing. The text's destination follows the same rule, so a leftover text in other case is replaced rather than joined by a second one. Later look-ups of that text go through existingPath and still find it.

Tests should pin down the lower-case sub-folder, the overwritten lower-case picture with no second file beside it, the refused rename with both cards and their texts intact, and the replaced leftover text. They only say something on a file system that tells case apart, so they should probe for that and skip elsewhere. An exact-case sub-folder next to a lower-case one is worth a check too, because the exact one must still win. A folder that cannot be listed yields no names, and the code then falls back to the exact paths used today.

@@ -7,6 +7,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+
+#include <map>
 
 namespace {
 
@@ -19,6 +22,38 @@
     return cardFilePath(folder, name);
 }
 
+// The names a folder holds, found whatever their letter case. The folder is
+// listed once, when a name asked for is first not there exactly as given.
+class FolderNames {
+public:
+    FolderNames(const QString& folder, QDir::Filters kind) : folder_(folder), kind_(kind) {}
+
+    // The path of `name` as the folder spells it; the path it would have when
+    // the folder holds it in no letter case.
+    QString pathOf(const QString& name) {
+        const QString exact = folder_.filePath(name);
+        if (QFileInfo::exists(exact)) return exact;
+        if (!listed_) list();
+        return folder_.filePath(byFolded_.value(name.toCaseFolded(), name));
+    }
+
+private:
+    void list() {
+        const QStringList names =
+            folder_.entryList(kind_ | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QString& held : names) {
+            const QString folded = held.toCaseFolded();
+            if (!byFolded_.contains(folded)) byFolded_.insert(folded, held);
+        }
+        listed_ = true;
+    }
+
+    QDir folder_;
+    QDir::Filters kind_;
+    bool listed_ = false;
+    QHash<QString, QString> byFolded_;  // case-folded name: the name on disk
+};
+
 // Replaces `target` with `source`; the source stays when that fails.
 bool replaceWith(const QString& source, const QString& target, bool move) {
     return move ? MoveFileReplacing(source, target) : copyWholeFile(source, target);
@@ -27,9 +62,10 @@
 }  // namespace
 
 QString pictureHitTarget(const QString& hitFolder, const QString& cardName) {
-    const QDir folder(hitFolder);
     const QString sub = cardName.left(2);
-    if (!sub.isEmpty() && QFileInfo(folder.filePath(sub)).isDir()) return folder.filePath(sub);
+    if (sub.isEmpty()) return hitFolder;
+    const QString path = FolderNames(hitFolder, QDir::Dirs).pathOf(sub);
+    if (QFileInfo(path).isDir()) return path;
     return hitFolder;
 }
 
@@ -37,11 +73,20 @@
                                      const QString& messageDir, const QString& hitFolder,
                                      bool move) {
     QStringList done;
+    // The folders the cards go to, by the two characters that decide them:
+    // cards that share these share one listing.
+    std::map<QString, FolderNames> targets;
     for (const QString& name : cardNames) {
         const QString source = existingPath(receivedDir, name);
         if (!QFileInfo(source).isFile()) continue;
-        const QString target =
-            QDir(pictureHitTarget(hitFolder, name)).filePath(QFileInfo(source).fileName());
+        const QString sub = name.left(2);
+        auto folder = targets.find(sub);
+        if (folder == targets.end()) {
+            const FolderNames held(pictureHitTarget(hitFolder, name), QDir::Files);
+            folder = targets.emplace(sub, held).first;
+        }
+        // A picture there in other letter case is overwritten under its name.
+        const QString target = folder->second.pathOf(QFileInfo(source).fileName());
         if (QFileInfo(source).canonicalFilePath() == QFileInfo(target).canonicalFilePath())
             continue;  // the picture folder is the receive folder
         if (!replaceWith(source, target, move)) continue;
@@ -66,15 +111,19 @@
 bool renameCard(const QString& receivedDir, const QString& messageDir, const QString& oldName,
                 const QString& newName) {
     const QString source = existingPath(receivedDir, oldName);
-    const QString target = QDir(receivedDir).filePath(newName);
-    if (!QFileInfo(source).isFile() || QFileInfo::exists(target)) return false;
+    if (!QFileInfo(source).isFile()) return false;
+    // A card that has the new name in other letter case has it taken: the
+    // list would show the two under one name.
+    const QString target = FolderNames(receivedDir, QDir::Files).pathOf(newName);
+    if (QFileInfo::exists(target)) return false;
     if (!QFile::rename(source, target)) return false;
     const QString text = existingPath(messageDir, textNameOf(oldName));
     if (!QFileInfo(text).isFile()) return true;
     // The text goes along; a text already under the new name belongs to no
     // card (there is none of that name) and is replaced in one step. A text
     // that cannot follow puts the card back: nothing changed.
-    if (MoveFileReplacing(text, QDir(messageDir).filePath(textNameOf(newName)))) return true;
+    const QString newText = FolderNames(messageDir, QDir::Files).pathOf(textNameOf(newName));
+    if (MoveFileReplacing(text, newText)) return true;
     // Put back; should even that fail, the card is renamed (its text not).
     return !QFile::rename(target, source);
 }
